Some place changes in the machine diff contradict themselves. If a card moves between two slots of the same name, we print "moved from PCIe x16 to PCIe x16", and the old and new values are identical. If buses are renumbered and a card ends up behind another port that now has the old port's address, we print "behind port 02:00.0, was behind port 02:00.0". Both messages should make clear what changed. The old and new values should differ too wherever the two machines give us something to tell the places apart. Changes whose names or addresses already differ must read as they do today.

Compare decides whether a function changed its slot by index: it looks up the new slot in pairs_.slots.toBefore and compares the result with old.slot. If they differ, it calls OtherSlot, which builds from and to with NameOf and puts them into the message. The decision rests on the identity of the slots, but the message rests on their names alone. Nothing in these lines guarantees that two different slots have different names.

Suppose the old machine has two slots named "PCIe x16", with id 1 and id 2, and a card goes from the first to the second. The pairing says that the slot is another one, so OtherSlot runs. Both names are "PCIe x16", so the fact is {"Slot", "PCIe x16", "PCIe x16"} with the text "moved from PCIe x16 to PCIe x16". The change is real, but a reader takes it for a bug in the diff. Anyone who compares the before and after values of the fact sees no change at all.

ComparePorts has the same weakness for a different reason. It compares parent->address, which is where the old port is in the new model, with now.parentPort. That test is right, because it survives a renumbering of the buses. The text, however, shows the old port by its old address. If the port at 02:00.0 is now at 03:00.0, and the card sits behind the different port that is now at 02:00.0, the two addresses are equal. The result is "behind port 02:00.0, was behind port 02:00.0".

I could suppress a change whose two values are equal, but that would hide a card that really moved. I could also always append an ID or a port to the slot names. That would alter every slot message, including the ones that are already clear, and would probably break tests that expect the present texts. So I add detail only where the names or addresses collide, and every other message keeps its wording.

For slots, MachineSlot offers several candidates besides the name. I take the id, then physicalNumber, then the addresses in ports. The id and the physical number come first because they do not depend on bus numbers. A candidate counts only if both slots have it and the two texts differ, because "PCIe x16 (ID 1)" against a bare "PCIe x16" would leave the reader guessing about the second one. In the example, the new fact has the values "PCIe x16 (ID 1)" and "PCIe x16 (ID 2)", and its text is "moved from PCIe x16 (ID 1) to PCIe x16 (ID 2)".

The port addresses need care in the branch that reports "Place". That branch says that the port is the same, although a renumbering may have given the port another address. A message such as "in PCIe x16 (port 03:00.0), was in PCIe x16 (port 02:00.0), although the port is the same" would only replace one contradiction with another. I therefore leave the ports out when isSamePort is true, and only the id and the physical number can tell the slots apart there. This means that the names have to be completed after isSamePort is known.

It can still happen that nothing usable differs: both slots lack an id and a number, or have equal ones, and their port texts are equal or missing. In that case I do not invent a difference. The text becomes "moved to another slot named PCIe x16" or, behind the same port, "in another slot named PCIe x16, although the port is the same". The before and after values stay equal then, which is honest, because the two models give us nothing better to print.

For ports, the missing piece of information is already at hand: parent->address is the new address of the old port. When the old and the new parent port have the same address, I append it to the old value. The renumbering example then gives the before value "02:00.0 (now 03:00.0)", the after value "02:00.0" and the text "behind port 02:00.0, was behind port 02:00.0 (now 03:00.0)". The early return has already excluded the case where parent->address equals the new parent port, so the address after "now" always differs from the one in the after value.

I compare the addresses there and not the texts. PortText shows the domain according to the model of each side, so one address can read "02:00.0" on one side and "0000:02:00.0" on the other. A comparison of texts would miss that collision, whereas a comparison of DomainAddress values catches it. For slot names a comparison of texts is right, because the name is all that the reader gets.

OtherSlot and ComparePorts are declared in the header with fixed signatures, and those can stay. The new pieces are free functions in the anonymous namespace, working on MachineSlot and MachineModel. WhereText and NamedSlotOf, which the code for added functions uses, are not touched. A consumer that parses the before value of a "Port" change as a bare address would notice the suffix, but only in the case where the value is misleading today.

Tests should pin down two equally named slots with different ids, the same pair with only different ports, and the pair with nothing to tell it apart. They should also cover equal names behind the same port, where no port address may appear in the names. For ports, one case needs a renumbering in which the new parent takes over the old address, and another needs plainly different addresses with the message unchanged. A move between slots with different names should also keep its exact text, even if their ids differ.

@@ -2,6 +2,10 @@
 #include "host/diff/diff_places.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/views/place_texts.h"
 
@@ -12,6 +16,32 @@
 // domains.
 std::string PortText(const DomainAddress& port, const MachineModel& machine) {
   return AddressText(port, machine.HasDomains());
+}
+
+// Returns what identifies a slot besides its name, always in the same order: its ID, its physical
+// number and, if asked for, its ports. What is not known is empty.
+std::vector<std::string> MarksOf(const MachineSlot& slot, const MachineModel& machine,
+                                 bool withPorts) {
+  std::string ports;
+  if (withPorts) {
+    for (const std::string& port : slot.ports) {
+      ports += (ports.empty() ? "port " : ", ") + ShortAddress(port, machine);
+    }
+  }
+  return {slot.id ? fmt::format("ID {}", *slot.id) : "",
+          slot.physicalNumber ? fmt::format("number {}", *slot.physicalNumber) : "", ports};
+}
+
+// Appends to two equal slot names the first mark that both slots have and that differs. The names
+// stay equal if there is none. Both lists of marks must be of the same length.
+void TellApart(std::string& from, const std::vector<std::string>& oldMarks, std::string& to,
+               const std::vector<std::string>& newMarks) {
+  for (std::size_t i = 0; i < oldMarks.size(); ++i) {
+    if (oldMarks[i].empty() || newMarks[i].empty() || oldMarks[i] == newMarks[i]) continue;
+    from += fmt::format(" ({})", oldMarks[i]);
+    to += fmt::format(" ({})", newMarks[i]);
+    return;
+  }
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
     // toBefore maps the new slot's index to the paired old index, if any; equal to old.slot means
     // the function stayed in its slot.
     if (pairs_.slots.toBefore[*now.Get().slot] == old.Get().slot) return std::nullopt;
+    // The slots differ here, but their names need not: a machine may use one name several times.
     return OtherSlot(old.Get(), now.Get());
   }
   auto change = ComparePorts(old.Get(), now.Get());
@@ -63,20 +94,35 @@
   return std::nullopt;
 }
 
-/// A card that is behind the same port has not moved: the two sides name its slot differently.
+/// A card that is behind the same port has not moved: the two sides describe its slot differently.
+/// Slots of the same name are told apart by what else is known of them.
 FactChange PlaceComparison::OtherSlot(const MachineFunction& old,
                                       const MachineFunction& now) const {
-  const std::string from = NameOf(before_.model.slots[*old.slot], before_.model);
-  const std::string to = NameOf(after_.model.slots[*now.slot], after_.model);
+  const MachineSlot& oldSlot = before_.model.slots[*old.slot];
+  const MachineSlot& newSlot = after_.model.slots[*now.slot];
+  std::string from = NameOf(oldSlot, before_.model);
+  std::string to = NameOf(newSlot, after_.model);
   const MachineFunction* const parent = NewParent(old);
   // The port counts as the same when the old parent port's partner in the new model is the new
   // parent port and the device number is unchanged. Such a case is reported as "Place" rather than
   // "Slot".
   const bool isSamePort = parent != nullptr && now.parentPort == parent->address &&
                           old.address.address.device == now.address.address.device;
-  if (!isSamePort) return {"Slot", from, to, fmt::format("moved from {} to {}", from, to)};
+  if (from == to) {
+    // The same port may have another address on each side, which would look like another port.
+    const bool withPorts = !isSamePort;
+    TellApart(from, MarksOf(oldSlot, before_.model, withPorts), to,
+              MarksOf(newSlot, after_.model, withPorts));
+  }
+  const bool areAlike = from == to;
+  if (!isSamePort) {
+    return {"Slot", from, to,
+            areAlike ? fmt::format("moved to another slot named {}", to)
+                     : fmt::format("moved from {} to {}", from, to)};
+  }
   return {"Place", from, to,
-          fmt::format("in {}, was in {}, although the port is the same", to, from)};
+          areAlike ? fmt::format("in another slot named {}, although the port is the same", to)
+                   : fmt::format("in {}, was in {}, although the port is the same", to, from)};
 }
 
 /// The new port that corresponds to the one which led to an old function.
@@ -99,8 +145,13 @@
   if (parent == nullptr || !now.parentPort || parent->address == *now.parentPort) {
     return std::nullopt;
   }
-  const std::string from = PortText(*old.parentPort, before_.model);
+  std::string from = PortText(*old.parentPort, before_.model);
   const std::string to = PortText(*now.parentPort, after_.model);
+  // After a renumbering of the buses, another port may have the address that the old port had. Then
+  // only the new address of the old port shows that the two are different.
+  if (*old.parentPort == *now.parentPort) {
+    from += fmt::format(" (now {})", PortText(parent->address, after_.model));
+  }
   return FactChange{"Port", from, to, fmt::format("behind port {}, was behind port {}", to, from)};
 }
 
